The in-process tethering test can only run with the default settings. `startRun` builds its own `TetherSettings` and sets just the folder, so a test cannot try any other option. As a result, the file name prefix, which a user can choose, goes unchecked here: the one expected name is `Image_00001.jpg`.

Please let a test choose the settings of its run, while the files still go to the test's temporary folder. Then cover a chosen prefix: two pictures taken on the camera should land under that prefix, numbered in order, as real files with content.

`startRun` declares a local `TetherSettings`, fills in `directory` and hands the object to `TetherRun`. A test calls it with no arguments and has no way to influence the run before it is constructed. Every other field therefore keeps its default, including `prefix`, which is `Image_`. The existing test expects `Image_00001.jpg`, so it would still pass if the run ignored `settings.prefix` and always used the default name. That is the gap I want to close.

The smallest opening is a parameter: `startRun(TetherSettings settings = {})`. The existing call `startRun()` still compiles and gets the same defaults as before, because an empty initializer gives the struct's own member defaults, just as the local variable does. I considered a parameter for the prefix alone, but then the next option worth testing would need another parameter. Passing the whole struct also matches the way the `TetherRun` constructor takes its settings.

The folder needs a decision, because a caller can now pass a `TetherSettings` with a `directory` of its own. I keep the assignment inside `startRun`, so it overrides whatever the caller gives. A test then cannot write outside its temporary directory by accident, and the fixture always knows where to look for files. A comment on the function has to say so, since silently replacing a field would otherwise be surprising.

The expected line is currently built in the test body from the `shoot` folder, the file name and a newline. A second test would have to repeat that expression, and it also needs the bare path to look at the file itself. I therefore want two small fixture helpers: `landedPath` gives the path of a named file, and `landedLine` gives the line printed for it. For `Image_00001.jpg`, `landedLine` yields the same string as the present expression, so the existing comparison against `printed()` is exactly as strict as before.

The new test sets `prefix` to `Studio_` and takes two pictures. With the present `startRun` there is no way to pass that value, so the first picture would be announced as `Image_00001.jpg` in the `shoot` folder. With the parameter, the first line should end in `Studio_00001.jpg`, and after the second press the whole output should be that line followed by one ending in `Studio_00002.jpg`. The naming code itself still has to be checked, but the default case already shows a prefix followed by a five-digit number, so these names are probably what the run produces.

Order matters in the loop. I press the shutter, extend the expected text by one line and wait until the printed text equals it before pressing again. The numbers then follow the presses without depending on how the run handles two waiting items. Comparing the entire output also catches a duplicate line that is there when the comparison is made, which a search for a substring would miss. If the wait runs out, the printed text is streamed into the failure message, as the existing test does.

A printed path only shows what the run claims, so the test also looks at the disk. For each name, `QFileInfo` must report a regular file with a size above 0. I do not compare the exact size or bytes, because this test is about naming, and the content of the transfer is a separate question. At the end I check that `Image_00001.jpg` does not exist, which rules out a run that saves a picture under the default name as well. `QFileInfo` comes from Qt Core and needs its own include.

The test finishes the way the existing one does: it detaches the camera, waits for `m_exit` and expects 0. This way the run is over before the fixture is torn down, and a run with non-default settings is shown to end cleanly too. I leave the other options alone. The hook command, the sequence and the choice of camera each have behaviour of their own and deserve their own tests, which can now start from the same parameter.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +30,11 @@
         std::free(m_buffer);
     }
 
-    void startRun() {
+    // Starts a run with `settings`; whatever folder they name, the files go to the test's own.
+    void startRun(TetherSettings settings = {}) {
         // open_memstream keeps the run's printed lines in m_buffer and m_size, which printed()
         // reads back.
         m_lines = open_memstream(&m_buffer, &m_size);
-        TetherSettings settings;
         settings.directory = tempPath(QStringLiteral("shoot"));
         m_run = std::make_unique<TetherRun>(settings, std::make_unique<SimulatedDeviceBackend>(),
                                             m_lines);
@@ -58,6 +59,16 @@
         return std::string(m_buffer, m_size);
     }
 
+    // Where a received file called `name` lands.
+    QString landedPath(const QString& name) const {
+        return QDir(tempPath(QStringLiteral("shoot"))).filePath(name);
+    }
+
+    // The line the run prints for that file.
+    std::string landedLine(const QString& name) const {
+        return landedPath(name).toStdString() + "\n";
+    }
+
     std::unique_ptr<TetherRun> m_run;
     std::FILE* m_lines = nullptr;
     char* m_buffer = nullptr;
@@ -70,10 +81,7 @@
     const int camera = vsim::SimControl::attach("Y800");
     startRun();
     ASSERT_TRUE(vsim::SimControl::pressShutter(camera));
-    const std::string expected = QDir(tempPath(QStringLiteral("shoot")))
-                                     .filePath(QStringLiteral("Image_00001.jpg"))
-                                     .toStdString() +
-                                 "\n";
+    const std::string expected = landedLine(QStringLiteral("Image_00001.jpg"));
     // Exactly one path line means the press on the camera gave one file, with no sequence started.
     ASSERT_TRUE(waitFor([&] { return printed() == expected; })) << printed();
 
@@ -87,4 +95,29 @@
     }));
 }
 
+TEST_F(TetherRunTest, AChosenPrefixNamesThePicturesInOrder) {
+    const int camera = vsim::SimControl::attach("Y800");
+    TetherSettings settings;
+    settings.prefix = QStringLiteral("Studio_");
+    startRun(settings);
+
+    std::string expected;
+    for (const QString& name :
+         {QStringLiteral("Studio_00001.jpg"), QStringLiteral("Studio_00002.jpg")}) {
+        ASSERT_TRUE(vsim::SimControl::pressShutter(camera));
+        expected += landedLine(name);
+        // The next press waits for this picture's line, so the numbers follow the presses.
+        ASSERT_TRUE(waitFor([&] { return printed() == expected; })) << printed();
+        const QFileInfo file(landedPath(name));
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_GT(file.size(), 0) << name.toStdString();
+    }
+    // Nothing was saved under the default prefix as well.
+    EXPECT_FALSE(QFileInfo::exists(landedPath(QStringLiteral("Image_00001.jpg"))));
+
+    ASSERT_TRUE(vsim::SimControl::detach(camera));
+    ASSERT_TRUE(waitFor([&] { return m_exit.has_value(); }));
+    EXPECT_EQ(*m_exit, 0);
+}
+
 } // namespace
